When the signature handler test for piece boundaries fails, it is hard to see what went wrong. A mismatch between the two signature files shows only their raw bytes, and a failing call among the small pieces does not say which piece it was. A failure should name the first differing sum and its block, and identify the small piece, so the faulty boundary can be found quickly.

The piece-boundary test feeds six small pieces to the handler in a loop, sends the remaining bytes in one final update, and then compares the files "whole" and "pieces" as two strings. Both strings are binary, so when the comparison fails gtest prints two long runs of escaped bytes. To learn anything from them I have to find the first differing byte by hand, subtract the header, and divide by the entry size. Inside the loop, a failing update() or wait() reports only a line number, and that number is the same for all six pieces.

The useful facts are the block whose entry is wrong, which of its two sums is wrong, and where that block starts in the input. The last one matters because this test is about offsets: the block's start can be compared directly with the running piece offsets. I therefore want a small helper next to the tests that turns the first differing byte into those facts, and I stream its result into the existing EXPECT_EQ. Printing both files as hexadecimal would be simpler, but it would leave the same arithmetic to the reader. Comparing entry by entry in a loop would also name the block, but it would replace one strict whole-file check with many, so I keep the equality as it is.

For example, suppose the two files first differ at byte 57. Today the output is just the two escaped strings. With a hash size of 5 an entry takes 9 bytes, and 57 minus the 12-byte header is 45, so the new text names the weak sum of block 5, which starts at input byte 3500. The small pieces add up to 3504 bytes, so that block straddles the start of the final update, and the message points straight at that boundary. Similarly, if update() fails for the 701-byte piece, the failure now carries a trace saying "piece of 701 bytes at input byte 1400", where today it carries only the line.

Two cases need separate wording. A difference inside the header belongs to no block, so only its byte position is given. If one file is a prefix of the other, there is no differing byte, and the helper says that one file ends where the other goes on. Both sizes are always included, which also makes an empty file obvious. Block numbers count from 0, and the text says so to avoid an off-by-one reading.

The trace has to be created inside the loop body, before `at` advances, so that it shows the offset where the current piece begins. It goes out of scope after each iteration and does not leak into the final update, which has its own line number anyway. The helper runs only when the comparison fails, so a passing run behaves as before. The expected values do not change, and no further test is needed for text that appears only on failure.

@@ -31,6 +31,27 @@
   MD4Digest(p, block.size(), d);
   e.append(reinterpret_cast<const char*>(d), hash_size);
   return e;
+}
+
+// Says where two differing signature files first part: in the header, or in which sum of which
+// block. Both files must have been made with `block_size` and `hash_size`.
+std::string DescribeDifference(const std::string& want, const std::string& got, size_t block_size,
+                               size_t hash_size) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::string text = "signature sizes " + std::to_string(want.size()) + " and " +
+                           std::to_string(got.size()) + "; ";
+  if (at == want.size() || at == got.size()) {
+    return text + "one file ends at byte " + std::to_string(at) + " where the other goes on";
+  }
+  const std::string where = text + "first difference at byte " + std::to_string(at);
+  if (at < kSignatureHeaderSize) return where + ", in the header";
+  const size_t entry_size = 4 + hash_size;
+  const size_t block = (at - kSignatureHeaderSize) / entry_size;
+  const bool in_weak = (at - kSignatureHeaderSize) % entry_size < 4;
+  return where + ", in the " + (in_weak ? "weak" : "strong") + " sum of block " +
+         std::to_string(block) + " (counting from 0), which starts at input byte " +
+         std::to_string(block * block_size);
 }
 
 TEST(SignatureHandlerTest, EmptyFileGivesTheHeaderAlone) {
@@ -83,6 +104,7 @@
   // These pieces add up to 3504 bytes and fall below, at and above the 700-byte block, so blocks
   // begin and end inside pieces. The remaining 16496 bytes go in one final update.
   for (size_t piece : {1u, 699u, 700u, 701u, 1400u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "piece of " << piece << " bytes at input byte " << at);
     ASSERT_EQ(0, handler.update(p + at, piece));
     ASSERT_EQ(0, handler.wait());
     at += piece;
@@ -90,7 +112,9 @@
   ASSERT_EQ(0, handler.update(p + at, data.size() - at));
   ASSERT_EQ(0, handler.wait());
   ASSERT_EQ(0, handler.end());
-  EXPECT_EQ(dir.ReadFile("whole"), dir.ReadFile("pieces"));
+  const std::string whole = dir.ReadFile("whole");
+  const std::string pieces = dir.ReadFile("pieces");
+  EXPECT_EQ(whole, pieces) << DescribeDifference(whole, pieces, 700, 5);
 }
 
 TEST(SignatureHandlerTest, UnwritableOutputFailsTheReader) {
